A web job should be stoppable for exactly as long as it runs, and today it is not. If one thread is already waiting for all jobs when the process winds down, the jobs it waits for are never told to stop, so shutdown lasts as long as the longest download. In the other direction, a stop can still reach a job that has just ended, and whatever the stop holds stays alive until a later job starts or someone waits. Wind-down should reach every running job, no stop should arrive after its job has returned, and an ended job should hold nothing.

The registry has to answer one question at wind-down: which jobs can still be told to stop? At the moment its answer is wrong in both directions. It can forget a job that is still running, and it can remember the stop of a job that has already returned.

The forgetting happens in waitForAll. It swaps the whole workers vector into a local one and joins the threads from there, so workers is empty for as long as the joins take. windDown looks for jobs to stop only in workers. If it runs while another thread is inside waitForAll, its loop has nothing to iterate over, no stop is called, and its own waitForAll call then blocks on the joining mutex until the jobs have run their natural course. The header forbids calling waitForAll from a job but does not tie it to the message thread, so this overlap is allowed, and the joining mutex itself suggests that concurrent waiters were expected.

Take two jobs: A has finished, and B is in the middle of a long download. A helper thread calls waitForAll, and then the framework shuts down. Under the present code the swap leaves workers with size 0, windDown delivers 0 stops, and the shutdown waits for the full download. With the workers kept listed, the size is still 2 or, once A has been joined, 1. B is found either way, its stop is called once, and both waits end as soon as B reacts.

The remembering happens at the end of run. Once the job has returned, run resets job, decrements running and only then sets finished. windDown tests finished and calls stop without any coordination with that thread, so it can see finished as false after the job's own captures have gone. A stop function then acts on behalf of a job that no longer exists. It is probably harmless when the stop only sets a shared flag, but the header promises a stop only before the job has finished.

The same gap has a quieter side. run is careful to release what the job holds before the job counts as finished, yet the stop function sits in the Worker until that Worker is joined and destroyed, which happens at the next start or the next wait. Suppose the job and its stop share one object through a std::shared_ptr and nobody else holds it. Today, when getNumRunning returns to 0, the object still has a use count of 1. Once the stop is released together with the job, that count is 0 by the time getNumRunning drops.

I make the stop function private to Worker and guard it with a mutex of its own. tellToStop calls the function under that mutex if it is still there, and withdrawStop takes it away once the job has returned. The two exclude each other, so a stop is either delivered completely before the withdrawal or not at all. windDown no longer needs to test finished, because a finished worker has always had its stop withdrawn first.

I prefer a mutex per worker to reusing the registry's lock. windDown calls the stops while holding lock, so if an ending job needed lock as well, it would have to wait for the stops of all the other jobs. With stopLock it waits at most for its own. The stop function is swapped out under the mutex but destroyed after the mutex is released, so destructors of captured objects never run with stopLock held.

In run, the withdrawal comes before job is reset. This order matters: if job were reset first, a stop could still arrive when the job's captures are already gone, which is the very case I want to exclude. The withdrawal also sits after the try and catch, so a job that throws is treated like one that returns normally.

For the wait itself, the obvious alternative is a condition variable that every ending job signals, with waitForAll sleeping until all of them have reported. I decide against it, because this wait also has to work when the library is unloaded or the process ends. If the system has already ended the threads at that point, a report never comes and the wait hangs, whereas joining such a thread can still return. Joining is what the present code relies on, so I keep it and only change where the workers live meanwhile.

waitForAll therefore marks every listed worker under lock and leaves it in the vector. It then repeatedly looks up a marked worker, joins its thread outside lock, and takes it off the list. Jobs that start during the wait are not marked, so the wait still covers only the jobs started so far, as the header says. Marking also needs no allocation, which is welcome in code that a destructor reaches through windDown.

Keeping the workers listed creates one new hazard. takeFinished, which start uses to collect finished workers, could now pick up a worker whose thread waitForAll is joining, and two joins on one std::thread are undefined behaviour. The waitedFor mark settles this: takeFinished skips marked workers, and only the waiter removes them. I could instead let start take the joining mutex, but start belongs to the message thread, and that would block the message thread for as long as any waiter waits. The lock order is joining before lock, and only waitForAll takes both.

Two consequences deserve attention. First, the objects captured by a stop function are now released on the job's thread, where previously that fell to whichever thread joined the worker. The header says a job belongs to no window and holds only what it works on, so this is probably safe, but the callers' captures should be checked for anything that must be destroyed on the message thread. Second, a stop function that itself blocked until its job was counted as finished would now deadlock, because the job waits for the stop to return. A stop is meant to signal and not to wait, so I accept that.

For callers the interface does not change. start, waitForAll and getNumRunning keep their signatures, and the tests that poll for getNumRunning() == 0 still see the count reach 0 once jobs end. The count drops slightly later than before, after the stop has been released too, and that makes 0 a stronger statement: neither the job nor its stop holds anything any more.

A test can pin down the release through the public functions alone. It starts a job whose stop captures a std::shared_ptr, polls until getNumRunning() is 0, and expects a std::weak_ptr to the same object to have expired without any further start or wait. The overlap case needs a job that runs until its stop is called, a second thread inside waitForAll, and then a framework shutdown. It should check that the stop was called exactly once and that both waits return. A third case worth having starts a new job while another thread waits for an older one, and expects start to return without waiting for the older job.

@@ -2,6 +2,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -13,11 +14,45 @@
 {
 namespace
 {
+/** One job: the thread that runs it, and the way to stop it while there is something to stop. */
 struct Worker
 {
+    explicit Worker (std::function<void()> stopToUse) : stop (std::move (stopToUse)) {}
+
+    /** Tells the job to stop, unless it has returned already. */
+    void tellToStop()
+    {
+        const std::lock_guard<std::mutex> sl (stopLock);
+
+        if (stop != nullptr)
+            stop();
+    }
+
+    /** Called on the job's own thread once the job has returned. A stop that is being delivered
+        at that moment is let through to its end; none comes after it.
+    */
+    void withdrawStop()
+    {
+        std::function<void()> withdrawn;
+
+        {
+            const std::lock_guard<std::mutex> sl (stopLock);
+            withdrawn.swap (stop);
+        }
+
+        // What the stop holds goes here, with the lock released.
+    }
+
     std::thread thread;
-    std::function<void()> stop;
     std::atomic<bool> finished { false };
+
+    // Guarded by the registry's lock. Once set, only waitForAll joins the thread and removes the
+    // worker from the list.
+    bool waitedFor = false;
+
+private:
+    std::mutex stopLock;
+    std::function<void()> stop; // guarded by stopLock
 };
 
 class Workers
@@ -49,8 +84,7 @@
                 waitsAtShutdown = true;
             }
 
-            auto worker = std::make_unique<Worker>();
-            worker->stop = std::move (stop);
+            auto worker = std::make_unique<Worker> (std::move (stop));
             workers.reserve (workers.size() + 1);
             ++running;
 
@@ -75,17 +109,25 @@
     void waitForAll()
     {
         const std::lock_guard<std::mutex> oneAtATime (joining);
-        std::vector<std::unique_ptr<Worker>> all;
         {
             const std::lock_guard<std::mutex> sl (lock);
-            all.swap (workers);
-        }
-
-        for (auto& worker : all)
+
+            for (auto& worker : workers)
+                worker->waitedFor = true;
+        }
+
+        // The workers stay listed while their jobs run, so that windDown still finds them. A job
+        // started meanwhile is not marked, so this wait does not grow with it.
+        while (auto* worker = findWaitedFor())
+        {
             worker->thread.join();
-    }
-
-    /** Tells every job still running to stop, then waits for them all. */
+            forget (worker);
+        }
+    }
+
+    /** Tells every job still running to stop, then waits for them all. That includes the jobs
+        another thread is already waiting for in waitForAll.
+    */
     void windDown()
     {
         {
@@ -93,8 +135,7 @@
             waitsAtShutdown = false;
 
             for (auto& worker : workers)
-                if (! worker->finished && worker->stop != nullptr)
-                    worker->stop();
+                worker->tellToStop();
         }
 
         waitForAll();
@@ -126,7 +167,10 @@
             jassertfalse; // a job delivers its failures as outcomes; none may end the host
         }
 
-        // What the job holds goes before it counts as finished.
+        // There is nothing left to stop, so the stop goes first: it must not reach a job whose
+        // belongings are gone. What the job and its stop hold goes before the job counts as
+        // finished.
+        worker->withdrawStop();
         job = nullptr;
         --owner->running;
         worker->finished = true;
@@ -136,7 +180,8 @@
     {
         for (auto it = workers.begin(); it != workers.end();)
         {
-            if ((*it)->finished)
+            // A worker that waitForAll has marked is left to it: a thread can be joined only once.
+            if ((*it)->finished && ! (*it)->waitedFor)
             {
                 finished.push_back (std::move (*it));
                 it = workers.erase (it);
@@ -148,6 +193,27 @@
         }
     }
 
+    /** The first listed worker that waitForAll has marked, or nullptr when none is left. */
+    Worker* findWaitedFor()
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        const auto it = std::find_if (workers.begin(), workers.end(),
+                                      [] (const auto& worker) { return worker->waitedFor; });
+
+        return it != workers.end() ? it->get() : nullptr;
+    }
+
+    /** Takes a marked worker off the list, once its thread has been joined. */
+    void forget (const Worker* joined)
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+        const auto it = std::find_if (workers.begin(), workers.end(),
+                                      [joined] (const auto& worker) { return worker.get() == joined; });
+
+        if (it != workers.end())
+            workers.erase (it);
+    }
+
 public:
     static Workers& instance()
     {
@@ -156,7 +222,8 @@
     }
 
 private:
-    std::mutex lock, joining;
+    std::mutex joining; // held throughout waitForAll, and taken before lock
+    std::mutex lock;
     std::vector<std::unique_ptr<Worker>> workers; // guarded by lock
     bool waitsAtShutdown = false;                 // guarded by lock
     std::atomic<int> running { 0 };
